The FitText tests measure the cut mark as one unit wide, the same as a letter. In a proportional font "…" can be much wider, so a cut that assumed a one-unit mark would overflow its cell and still pass. Add exact expected results for a mark wider than the other characters, for numbers and plain text, including rooms where only the mark is left.

Characters counts every character as one unit and says so for the mark too. The wideDigits measure gives digits two units, but its worked sum, 1+2+1+2 +1 +1+2+2, still counts the mark as one. With either measure, code that reserved a fixed single unit for "…" would get the same results as code that measures the mark. FitText promises that widths come from the measure it is given, and that promise is untested for the very character the function inserts.

I want a second measure beside Characters in which only the mark differs. WideMark takes the result of Characters and adds two units for each occurrence of kCutMark, so the mark is three units wide and everything else stays at one. Building it on Characters keeps the sums easy to check by hand. Widening the mark inside wideDigits would be shorter, but it would change the meaning of the existing expectations and mix two effects in one sum. A separate measure shows plainly which assumption broke.

Take "-4,16740210049116E-18" in room 11. With Characters, "-4,167…E-18" is exactly eleven units and is the right cut. With WideMark the same string is thirteen units, so the answer has to be "-4,1…E-18": four units before the mark, three for the mark and four for the exponent. In room 10 the last decimal goes and takes the separator with it, leaving "-4…E-18" at nine units. That form also fits room 9 exactly, while room 8 leaves only the mark.

The most interesting edge case is a short number. "6,1E161" is seven units as it stands, but "6…E161" becomes eight once the mark is three units wide, so the cut form is wider than the whole text. Room 7 must therefore give the text unchanged, and room 6 must give the mark alone. Plain text needs its own rows: "abc def" gives "abc…" in room 6 and "ab…" in room 5. In room 2 it gives the mark alone, although the mark itself does not fit there; FitText's contract lets the mark stand when nothing else can. A zero keeps its start like a text, so "-0,000000" in room 6 gives "-0,…".

I prefer exact strings to a property such as "the result fits", because a result that is too short would satisfy the property while hiding a wrong width for the mark. The rows can use FitRow and run with "," and with "." through WithSeparator and SeparatorGuard, which matches how that row type is meant to be used. FitText itself needs no change, since these results follow from its documented rules. The existing expectations for wideDigits stay as they are.

@@ -23,6 +23,16 @@
   double n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The same, but with the mark three units wide.
+double WideMark(std::string_view text) {
+  double width = Characters(text);
+  for (std::size_t at = text.find(kCutMark); at != std::string_view::npos;
+       at = text.find(kCutMark, at + kCutMark.size())) {
+    width += 2;
+  }
+  return width;
 }
 
 std::string WithSeparator(std::string_view text, char separator) {
@@ -151,6 +161,32 @@
   EXPECT_EQ(FitText("-1,2345E15", 8, wideDigits), "…");
 }
 
+// A mark wider than the other characters: its own width is measured too.
+TEST(FitText, MakesRoomForAWideMark) {
+  constexpr FitRow rows[] = {
+      {"-4,16740210049116E-18", 11, "-4,1…E-18"},  // 4 +3 +4
+      {"-4,16740210049116E-18", 10, "-4…E-18"},
+      {"-4,16740210049116E-18", 9, "-4…E-18"},
+      {"-4,16740210049116E-18", 8, "…"},
+      {"123456790123,457", 10, "1,23…E11"},
+      {"123456790123,457", 9, "1,2…E11"},
+      {"6,1E161", 7, "6,1E161"},  // whole, though "6…E161" would be wider
+      {"6,1E161", 6, "…"},
+      {"-0,000000", 6, "-0,…"},
+      {"abc def", 6, "abc…"},
+      {"abc def", 5, "ab…"},
+      {"abc def", 2, "…"},  // the mark alone, even where it does not fit
+  };
+  for (const char separator : {',', '.'}) {
+    const SeparatorGuard guard(char32_t{static_cast<unsigned char>(separator)});
+    for (const FitRow& row : rows) {
+      const std::string text = WithSeparator(row.text, separator);
+      SCOPED_TRACE(text + " in " + std::to_string(row.room));
+      EXPECT_EQ(FitText(text, row.room, WideMark), WithSeparator(row.shown, separator));
+    }
+  }
+}
+
 // The significant digits of a number text, and the power of ten of its
 // leading one, read another way: through strtold.
 struct Reading {
